The job preview can show rubbish while the preview is busy. If the widget is enlarged during a running redraw, the old picture covers only its top-left part and the rest is never painted. If the preview puts a redraw or a pick off because it is drawing elsewhere, an image nobody has drawn on becomes the widget's picture. Users should see the last complete picture, fitted to the widget with its proportions kept and the rest in the window colour, until a new one is ready. picture() should keep that last picture too, and a redraw put off should be made up for.

The widget works from an off-screen image: `redraw()` and `pick()` each create a `QImage`, let the preview draw on it through an `ImageCanvas`, and assign it to `m_image`, which `paintEvent()` copies to the screen. This works as long as two things hold: the preview really drew, and the image is as large as the widget when it is painted. Neither is guaranteed today.

The size goes wrong when the widget is resized while a redraw is running, which can happen because window events are processed while an outside program works. The nested `redraw()` then only sets `m_again` and returns, so `m_image` still has the old size when the paint event arrives. `paintEvent()` checks only for a null image and otherwise draws at (0, 0). Because the constructor sets `Qt::WA_OpaquePaintEvent`, Qt clears nothing first, so whatever the image does not cover stays undefined.

Take a picture of 400 by 300 and a widget that grows to 800 by 600 during the drawing. Today the picture fills the top-left quarter and the other three quarters hold whatever was in the backing store. With the new `paintEvent()`, the whole area is filled with the window colour and the picture is drawn scaled to 800 by 600. If the widget grows to 800 by 300 instead, keeping the proportions leaves the picture at 400 by 300, and the right half shows the window colour.

The other fault lies in the result that `redraw()` throws away. `RedrawJobPreview()` returns `Outcome::Deferred` at once when the preview is already drawing, for instance onto some other canvas, and in that case our canvas receives nothing. A `QImage` constructed from a size and a format has uninitialised pixels, yet the code assigns it to `m_image` regardless. The last good picture is lost, and undefined memory is shown and handed out by `picture()`. `pick()` has the same flaw, since `PickNearestObject()` returns -1 without drawing when a redraw is under way.

I considered filling the fresh image with a colour before drawing. That would remove the undefined pixels, but a deferred redraw would then blank a perfectly good picture. Keeping the last complete picture is better for the user, and it is already the intent of the comment in `redraw()` about paint events in the middle of the drawing. So the image should be assigned only after the preview reports that it has drawn.

Both functions need that rule, and today they repeat the same steps of creating the image, scoping the canvas and assigning the result. I put those steps in one file-local function, `drawPicture()`, which takes the drawing as a callable returning whether anything was drawn. It has to be a free function that receives `m_image` by reference, because a new private member would mean changing the class declaration, and nothing here justifies that. The canvas still goes out of scope before the image is assigned.

For `redraw()`, the callable compares the outcome with `Outcome::Drawn`. For `pick()`, the return value alone is a weak signal, because -1 is also this widget's answer for "no line". I compare `redraws()` before and after the call instead: the preview documents it as the number of redraws that have run to their end, so an unchanged count means that our canvas was not completed. If a pick that merely reuses a kept picture were not counted, `m_image` would most likely hold that same picture already, so the test errs on the harmless side.

A deferred redraw also has to be made up for. `finish()` queues one when `m_preview.redrawPending()` is true, which is probably the case right after a deferral. I don't want the widget to depend on that, because the preview may settle its own debt by drawing again on the other canvas, which does nothing for ours. Setting `m_again` when nothing was drawn makes the debt the widget's own, and `finish()` already turns that flag into a zero-timer redraw. If the preview is still busy then, the cycle repeats from the event loop without nesting.

A pick that was not drawn gets no such flag. It changed no picture, so the one on screen is as valid as before, and the caller still receives -1. A click in that state is ignored, as it is today.

In `paintEvent()` the usual case comes first: when the image has exactly the widget's size, it is drawn unscaled, with the same call as now. Every other case fills the area and then draws the stand-in if there is one; a null image never matches a widget that has an area, so the first paint still gives plain window colour. I anchor the stand-in at the top-left corner because the preview maps its top-left job point to pixel (0, 0) with one square scale, so the stand-in lies close to where the next redraw will put things. Centring it would make the picture jump, and stretching it to both dimensions would distort the job.

What a caller can notice is small. After a deferred redraw, `picture()` returns the previous image, possibly at the previous size, or a null image if nothing was ever drawn. `redrawn()` is still emitted as before, since `finish()` runs on both paths, and the editor's calls to `redraw()` and `pick()` need no change. The comments on the opaque attribute, on storing the image and on the queued redraw have to be brought into line.

A test should occupy the preview from outside, for example by calling `RedrawJobPreview()` on a separate canvas and calling the widget's `redraw()` from `onSelectedLine`. It should check that `picture()` is unchanged at that moment and that another redraw follows once events are processed; the same arrangement with `pick()` should give -1 and an unchanged picture. A second test should resize the widget from inside a running redraw, grab it, and check that the area beside the fitted picture has the window colour.

@@ -1,8 +1,8 @@
 /*
  * Draws the preview into an off-screen image and copies that image to the screen on paint. Both
- * redraw() and pick() fill a fresh image, store it in m_image and end in finish(), which repaints,
- * signals and queues a further redraw if one is due. While m_drawing is set, a redraw() just
- * leaves a note in m_again and a pick() is dropped with -1.
+ * redraw() and pick() fill a fresh image, store it in m_image once the preview has drawn it and
+ * end in finish(), which repaints, signals and queues a further redraw if one is due. While
+ * m_drawing is set, a redraw() just leaves a note in m_again and a pick() is dropped with -1.
  */
 #include "textjob/ui/jobpreviewwidget.h"
 
@@ -15,12 +15,36 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <functional>
+
+namespace {
+
+// Lets draw fill a fresh image of the size and stores it in picture; returns whether it did.
+// draw returns false when the preview was busy and left the image alone: its pixels were never
+// set then, and picture stays the last complete one. A paint event arriving in the middle of
+// the drawing still shows that one, too.
+bool drawPicture(QImage &picture, QSize size, const std::function<bool(Canvas &, QSizeF)> &draw)
+{
+    // The minimum of 1 by 1 avoids a null image for a widget without area.
+    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    bool drawn = false;
+    {
+        ImageCanvas canvas(image);
+        drawn = draw(canvas, QSizeF(image.size()));
+    }
+    if (drawn)
+        picture = image;
+    return drawn;
+}
+
+} // namespace
+
 JobPreviewWidget::JobPreviewWidget(JobPreview &preview, QWidget *parent)
     : QWidget(parent)
     , m_preview(preview)
 {
     // Qt no longer clears the background before a paint, so paintEvent() has to fill the area
-    // itself even when there is no image yet.
+    // itself even when there is no image yet or the image has another size.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(120, 80);
     // The preview keeps the picture it draws, so that a redraw that changes nothing (a splitter
@@ -43,14 +67,12 @@
         return;
     }
     m_drawing = true;
-    // A local image, so a paint event arriving in the middle of the drawing still shows the last
-    // complete picture. The minimum of 1 by 1 avoids a null image for a widget without area.
-    QImage image(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    {
-        ImageCanvas canvas(image);
-        m_preview.RedrawJobPreview(canvas, QSizeF(image.size()));
-    }
-    m_image = image;
+    const bool drawn = drawPicture(m_image, size(), [this](Canvas &canvas, QSizeF pixels) {
+        return m_preview.RedrawJobPreview(canvas, pixels) == JobPreview::Outcome::Drawn;
+    });
+    // The preview is drawing for someone else: this widget's redraw is still owed.
+    if (!drawn)
+        m_again = true;
     finish();
 }
 
@@ -60,8 +82,9 @@
     m_drawing = false;
     update();
     emit redrawn();
-    // However many requests came in meanwhile, one redraw answers them. The zero timer starts it
-    // from the event loop rather than nested in the current call.
+    // However many requests came in meanwhile, one redraw answers them, and it makes up for one
+    // the preview put off. The zero timer starts it from the event loop rather than nested in the
+    // current call.
     if (m_again || m_preview.redrawPending()) {
         m_again = false;
         QTimer::singleShot(0, this, &JobPreviewWidget::redraw);
@@ -71,10 +94,17 @@
 void JobPreviewWidget::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    if (m_image.isNull())
-        p.fillRect(rect(), palette().window());
-    else
+    if (m_image.size() == size()) {
         p.drawImage(0, 0, m_image);
+        return;
+    }
+    // No picture yet, or one from before a resize whose redraw is still to come: that one stands
+    // in, fitted from the top-left corner, where the preview's mapping begins.
+    p.fillRect(rect(), palette().window());
+    if (!m_image.isNull()) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRect(QPoint(0, 0), m_image.size().scaled(size(), Qt::KeepAspectRatio)), m_image);
+    }
 }
 
 void JobPreviewWidget::resizeEvent(QResizeEvent *event)
@@ -99,13 +129,13 @@
     if (!m_job || m_drawing)
         return -1;
     m_drawing = true;
-    QImage image(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     int line = -1;
-    {
-        ImageCanvas canvas(image);
-        line = m_preview.PickNearestObject(canvas, QSizeF(image.size()), jobPoint, toggle, *m_job);
-    }
-    m_image = image;
+    drawPicture(m_image, size(), [&](Canvas &canvas, QSizeF pixels) {
+        // The count of finished redraws tells whether the pick drew; -1 can also mean no line.
+        const int before = m_preview.redraws();
+        line = m_preview.PickNearestObject(canvas, pixels, jobPoint, toggle, *m_job);
+        return m_preview.redraws() != before;
+    });
     finish();
     return line;
 }
